A production listed in No_Action is skipped during parsing, but Grammar_Action still hands it to its action group. A case added without delisting its production therefore runs in a unit test that calls Grammar_Action directly, yet never runs in a real parse. Nothing checks the list for repeated or out-of-range entries either. Make Grammar_Action do nothing for listed productions, make such list mistakes fail the build, and guarantee that Has_Action_Table is complete before any dynamic initialization. Has_Action must keep its answers for the current list.

No_Action is the only record of which productions have no action, and Has_Action_Table is derived from it: every flag starts as true, entry 0 becomes false, and each listed production becomes false. Reduce runs no action for a production whose flag is false. Grammar_Action, however, looks only at the group ranges, so a listed production between P_First_Decl and P_Last_Decl still goes to Decl_Action. Today that is probably harmless, because the comment above the list says that listed productions have no case in the group switches.

The trouble starts when someone adds a case and forgets the list. Take P_Ext_Decl_Declaration, which is listed and presumably lies in the declaration range. Has_Action_Table holds false for it, so the parser would never run the new case. A unit test that calls Grammar_Action with that production would reach Decl_Action, run the case and pass. The expression action tests call Grammar_Action directly in just this way, so the mistake could go unnoticed. With a check of Has_Action at the top of Grammar_Action, the same call returns before any group is chosen, and a test that expects an effect fails until the production is taken off the list.

The list itself can also be wrong without any sign. If P_Expr stood in it twice, the loop would write false to the same flag twice, and the table would look correct. Later, someone who gives P_Expr an action and deletes one entry would still find the flag false because of the other entry. A number above tables::Num_Productions is worse, since the loop would then write past the end of the array. Both mistakes can be found from constants alone, so I want them to stop the build. With P_Expr listed twice, the distinctness check meets a flag that is already set, returns false, and its static_assert fails with a message that names the list.

The checks could be assertions inside the initializer of the table, but once the table is constexpr, a failed one would be reported as an initializer that is not a constant expression. I prefer two small constexpr functions over the list, each with its own static_assert, so that the message says which rule is broken. The range check accepts 0 as well as the production numbers, because 0 is a valid index whose flag is false anyway. Listing it changes nothing, so I see no reason to reject it.

The table should be a compile-time constant too. It is now only const, and its initializer calls fill on a std::array, which is constexpr only from C++20. The code otherwise needs C++17, and under that standard the language allows the table to be filled during dynamic initialization. A static initializer in another source file could then read it while all its flags are still false. A range-for loop that sets each flag to true gives the same values and is valid in a C++17 constant expression. Declaring the definition constexpr makes the compiler insist on that. The header declares the table as extern const, so the type and the external linkage stay compatible, and callers need no change.

For the current list the flags come out as before: false for entry 0 and for the listed productions, true for the rest. Grammar_Action also still does nothing for a number outside the table, because Has_Action returns false for it. A production that has an action passes the new check and meets the same range comparisons as now. The comment above the list should state both rules, since the next person to add a case will read it there.

A test should pin down that Grammar_Action leaves Yyval and the parser state untouched for a listed production, and that an unlisted one still reaches its action. It can also assert that Has_Action is false for 0 and for P_Expr. The two list rules need no run-time test, because a violation does not compile.

@@ -11,7 +11,9 @@
 // symbol's value on (most of them the precedence levels of the expressions), the
 // operator tokens whose class is already the operator's code, and the lists whose
 // items did their work when they were reduced. They have no case in the switches of
-// the action groups; a case added there must take its production off this list.
+// the action groups; a case added there must take its production off this list, as
+// Grammar_Action passes no listed production on to its group. A production stands
+// here once: a second entry would keep it listed after the first is taken off.
 constexpr int16_t No_Action[] = {
     P_Accept, P_Ext_Decl_List_Empty, P_Ext_Decl_Declaration, P_Ext_Decl_Function_Def,
     P_Ext_Decl_Stray_Block, P_Opt_Ptr_Modifier_Empty, P_Opt_Ptr_Modifier_Near,
@@ -37,17 +39,43 @@
     P_Assign_Op_Or, P_Assign_Op_Xor, P_Expr_No_Comma, P_Comma_Expr_First, P_Expr,
 };
 
+// One flag per production, indexed by its number; entry 0 is no production.
+using Production_Flags = std::array<bool, tables::Num_Productions + 1>;
+
+// Whether every entry of No_Action is an index of the flags.
+constexpr bool No_Action_In_Range() {
+    for (const int16_t p : No_Action)
+        if (p < 0 || p > tables::Num_Productions) return false;
+    return true;
+}
+
+// Whether no production stands in No_Action twice.
+constexpr bool No_Action_Distinct() {
+    Production_Flags seen{};
+    for (const int16_t p : No_Action) {
+        if (seen[static_cast<size_t>(p)]) return false;
+        seen[static_cast<size_t>(p)] = true;
+    }
+    return true;
+}
+
+static_assert(No_Action_In_Range(), "No_Action: an entry lies outside the production table");
+static_assert(No_Action_Distinct(), "No_Action: a production is listed twice");
+
 } // namespace
 
-const std::array<bool, tables::Num_Productions + 1> Has_Action_Table = [] {
-    std::array<bool, tables::Num_Productions + 1> t{};
-    t.fill(true);
+// Built at compile time, so that static initializers elsewhere may read it.
+constexpr Production_Flags Has_Action_Table = [] {
+    Production_Flags t{};
+    for (bool& has : t) has = true;
     t[0] = false;
     for (const int16_t p : No_Action) t[static_cast<size_t>(p)] = false;
     return t;
 }();
 
 void Grammar_Action(int16_t p) {
+    // As in Reduce: a case whose production is still listed in No_Action never runs.
+    if (!Has_Action(p)) return;
     if (p >= P_First_Decl && p <= P_Last_Decl)
         Decl_Action(p);
     else if (p >= P_First_Stmt && p <= P_Last_Stmt)
